Players cannot turn the game's audio down. Sounds and songs start at whatever level SFML gives them, so the only control is the system mixer, and it cannot quieten songs while leaving sounds alone.

Let the user set a whole percentage from 0 to 100 in the environment: SHELL_VOLUME for both, SHELL_SOUND_VOLUME for sounds and SHELL_MUSIC_VOLUME for songs, the last two applying on top of the first. Values count from the first playback on. Unset or empty means full volume. An unusable value is reported on standard error and ignored. Without these variables, playback stays as it is.

Today Sound::play is the single call own<sf::Sound>(id).play(), and Music::play is the same call with sf::Music. Neither line says anything about loudness, so each source plays at the volume SFML gives a fresh source, which is 100 on its scale of 0 to 100. A player who finds the songs too loud against the sounds has no setting here to reach for.

The need is therefore two levels, one for each kind of source, and a quick way to lower both together. SFML already has the mechanism, because sf::Sound and sf::Music both inherit setVolume from sf::SoundSource. What is missing is a place where the user's wish comes in and a place where it is applied.

For the way in, I choose environment variables. A volume method on Sound or Music would have to be declared in shell/sound.h, and every caller would then have to decide what to pass. This is a preference of the person at the machine and not of the game logic, so it can stay entirely on this side of the interface. The wrappers keep their signatures, and no caller has to change.

I use three variables. SHELL_SOUND_VOLUME and SHELL_MUSIC_VOLUME set the balance, and SHELL_VOLUME scales both, so a player who likes the balance can lower everything with one value. sf::Listener::setGlobalVolume could do the overall part, but then the final level would be split between the listener and the sources. Multiplying the two percentages and dividing by 100 keeps the whole calculation in readVolumes.

For applying the level, I see two candidates: the moment the SFML object is made, or the moment it plays. Creation goes through own, which is a template over the SFML type and probably serves sf::SoundBuffer as well. A buffer has no volume, so own would need an overload or a special case per type. Setting the level in the two play functions avoids that, and those functions are also where the audible part begins.

Setting the volume on every play is slightly redundant, since the value does not change between calls. The cost is one setter on a source that is about to start anyway. In return there is no flag to track, and a sound that resumes after a pause takes the same path as one that starts fresh. The setter runs before play, so no first fragment is heard at the wrong level.

The variables are read once, through a function-local static in volumes(). This means they are read at the first call of either play, not at program start, so a sound played from the constructor of some global object still finds them initialised. It also means that a later change to the environment has no effect until the next run. That is how environment settings usually behave, and it keeps getenv out of every playback.

Parsing needs some care, because strtol is lenient. It stops at the first character it cannot use and returns 0 when it converts nothing, so a typing mistake could silently mute the game. readPercent therefore checks that at least one digit was converted and that the whole text was used up. I also accept one trailing percent sign, since "50%" is a natural thing to write for a percentage. The check for an empty conversion comes before that step, otherwise a lone "%" would pass as 0.

The range check rejects anything below 0 or above 100. SFML documents 100 as full volume, and I do not want this option to amplify, because that risks clipping. A number too large for long is covered by the same comparison, since strtol then returns the largest long, which is above 100. A fraction such as "12.5" is rejected too, because conversion stops at the dot; whole percentages are fine enough for this purpose.

For an unusable value I prefer a message over silence. Someone who sets a variable and hears no difference has nothing else to go on. The message names the variable and quotes the text, and that variable then counts as 100 while the other two still apply. Because all three are read together once, each bad value is reported once per run, even if the first playback is a sound and the mistake is in the song's variable. An empty value is treated as unset, without a message, since that is a common way to switch such a setting off.

Take SHELL_VOLUME=50 and SHELL_MUSIC_VOLUME=40, with SHELL_SOUND_VOLUME unset. Under the present lines both variables are ignored, and sounds and songs both play at 100. Under the new lines the sound level is 50 * 100 / 100, which is 50, and the song level is 50 * 40 / 100, which is 20. The songs are lowered twice, as "on top of" promises.

Now take SHELL_SOUND_VOLUME=loud and nothing else. At present nothing happens. With the change, strtol converts nothing, readPercent returns false, and standard error gets the line SHELL_SOUND_VOLUME: "loud" is not a percentage from 0 to 100, ignored. Sounds then play at 100. With no variable set, both levels come out as exactly 100 * 100 / 100, so setVolume is handed the value the source already has, and playback is unchanged.

A level of 0 deserves a thought. I do not skip play in that case, because anything that waits for a sound or song to end would then see it as never started. A muted source still runs through its length and still reports playing until it finishes. The price is that muted audio still uses the device, which seems right for a volume setting.

A test should pin down the parsing first: "0", "100" and "50%" are accepted, while "%", "-1", "101", "12.5" and "loud" are rejected. These helpers have internal linkage, so a test probably has to go through a child process that sets the variables, plays something and checks standard error. The scaling is best confirmed by ear or with a recording device, once for a sound and once for a song. One thing still to check is whether a Windows build treats the MSVC deprecation warning for std::getenv as an error.

@@ -1,7 +1,15 @@
 // Sounds and songs through SFML's audio.
+//
+// The user may turn them down in the environment, each value a whole
+// percentage from 0 to 100:
+//   SHELL_VOLUME        sounds and songs alike
+//   SHELL_SOUND_VOLUME  sounds, on top of SHELL_VOLUME
+//   SHELL_MUSIC_VOLUME  songs, on top of SHELL_VOLUME
 #include <SFML/Audio/Music.hpp>
 #include <SFML/Audio/Sound.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "shell/sound.h"
@@ -48,6 +56,43 @@
         held<T>().erase(found);
     }
     id = 0;
+}
+
+// SFML's volumes run from 0, silent, to 100, which is also what a new source has.
+constexpr float fullVolume = 100.0f;
+
+// Reads a whole percentage from 0 to 100, with or without a percent sign after it. Any other text
+// gives false and leaves percent alone.
+bool readPercent(const char* text, float& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without a digit strtol returns 0, which must not pass for silence.
+    if (end == text) {
+        return false;
+    }
+    if (*end == '%') {
+        ++end;
+    }
+    // A number too large for long comes back as the largest long, so the range check covers it.
+    if (*end != '\0' || value < 0 || value > 100) {
+        return false;
+    }
+    percent = static_cast<float>(value);
+    return true;
+}
+
+// The volume in an environment variable. One that is unset or empty means full volume, and so does
+// an unusable one, which is reported as well.
+float volumeFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fullVolume;
+    }
+    float percent = fullVolume;
+    if (!readPercent(text, percent)) {
+        std::cerr << name << ": \"" << text << "\" is not a percentage from 0 to 100, ignored\n";
+    }
+    return percent;
 }
 
 SoundStatus statusOf(sf::SoundSource::Status status) {
@@ -62,6 +107,27 @@
     }
 }
 
+// The volumes to play at, on SFML's scale.
+struct Volumes {
+    float sound;
+    float music;
+};
+
+// The overall volume scales the other two, so it lowers everything and keeps the balance.
+Volumes readVolumes() {
+    const float overall = volumeFromEnvironment("SHELL_VOLUME");
+    const float sound = volumeFromEnvironment("SHELL_SOUND_VOLUME");
+    const float music = volumeFromEnvironment("SHELL_MUSIC_VOLUME");
+    return Volumes{overall * sound / fullVolume, overall * music / fullVolume};
+}
+
+// Read once, at the first playback: an unusable value is reported a single time, and a global
+// object may already play something before main.
+const Volumes& volumes() {
+    static const Volumes chosen = readVolumes();
+    return chosen;
+}
+
 } // namespace
 
 SoundBuffer::~SoundBuffer() {
@@ -95,7 +161,11 @@
 }
 
 void Sound::play() {
-    own<sf::Sound>(id).play();
+    sf::Sound& sound = own<sf::Sound>(id);
+    // Set before playing, so that no part is heard at another volume. A volume of 0 still plays,
+    // and the status runs its usual course.
+    sound.setVolume(volumes().sound);
+    sound.play();
 }
 
 void Sound::pause() {
@@ -136,7 +206,10 @@
 }
 
 void Music::play() {
-    own<sf::Music>(id).play();
+    sf::Music& music = own<sf::Music>(id);
+    // As for a sound, but at the songs' own volume.
+    music.setVolume(volumes().music);
+    music.play();
 }
 
 void Music::stop() {
